When partial copies are discarded but the target's emptied partial folder itself cannot be removed, for example because the target became read-only, the clean-up reports success and the folder stays behind unexplained. Tell the person, with the system's reason. Stay quiet when the folder still holds something, or when the system answers "operation not permitted", as for another user's folder in a sticky target.

`tidy` ends its work on the target's partial folder with a bare `::rmdir` whose result is dropped. If the entries inside were removed but the folder itself cannot be, `tidied` keeps its success value and the leftover folder goes unmentioned. The contract callers rely on says that when the folder was to go, the failure is a sentence for the person, so this case falls short of it.

A failed `rmdir` is not always a problem, which is why I do not simply report every non-zero return. The folder may never have existed, or it may still hold another running backup's folder. I also treat `EPERM` as silent: in a sticky target the folder may belong to another user, and a warning after each run would ask this person for something they cannot do. The errno alone does not settle the rest, because the system may check permission on the parent before it looks at the contents. `EACCES` can therefore come back for a folder that is not empty, and `EROFS` probably even for one that is absent. So after a failure I look at what stands at the path and whether it is empty, hidden entries included, before claiming that it can be deleted. `ENOTEMPTY` stays silent by itself, since another run may empty the folder between the two calls.

Take a target `/backup` whose mode is 0555 by the time `tidy` runs as an ordinary user with `discardPartials` true, and whose partial folder is already empty. Today `rmdir` fails with `EACCES` and `tidy` returns success. With the change it returns a sentence naming the folder, the system's text for `EACCES`, and that the folder is empty and can be deleted. If the same folder still holds another backup's folder, the result stays a success.

The new failure only fills `tidied` when no earlier one is there, as the neighbouring branch for `inner` does, and only when `discardPartials` is set, because otherwise the folder may rightly stay. `errno` has to be saved before the follow-up calls, which may overwrite it. Tests should pin down the read-only target with and without `discardPartials`, the absent folder, and the folder that still holds another writer's entry. The read-only cases need a user other than root.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -56,6 +57,25 @@
                            "Nothing in it is needed any more; it can be deleted.")
                 .arg(folder, removed.error()));
     return {};
+}
+
+// Removes the target's partial folder once nothing is in it. A folder that still holds something stays, and so
+// does one the system keeps for its owner (another user's, in a sticky target); neither is a failure.
+std::expected<void, QString> removeEmptied(const QString& folder)
+{
+    if (::rmdir(QFile::encodeName(folder).constData()) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOTEMPTY || error == EPERM)
+        return {};
+    // The system may refuse before it looks whether the folder is there or empty.
+    const std::optional<struct stat> status = statusOf(folder);
+    if (!status || !S_ISDIR(status->st_mode)
+        || !QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return {};
+    return std::unexpected(QStringLiteral("The folder %1, which held unfinished copies, could not be removed: %2. "
+                                          "It is empty and can be deleted.")
+                               .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 // Removes from the target's partial folder what is to go: the writer's own folder and those of writers known
@@ -164,7 +184,9 @@
         if (const std::expected<void, QString> removed = discard(inner); !removed && tidied)
             tidied = removed;
     }
-    ::rmdir(QFile::encodeName(folder).constData());
+    if (const std::expected<void, QString> removed = removeEmptied(folder);
+        !removed && discardPartials && tidied)
+        tidied = removed;
     const std::optional<struct stat> after = statusOf(plan.targetPath);
     if (!after || after->st_mtim.tv_sec != before->st_mtim.tv_sec
         || after->st_mtim.tv_nsec != before->st_mtim.tv_nsec) {
